Bar button items made from a glyph system item, such as Add, Search or Trash, give their button an empty accessibility label. A screen reader therefore has nothing to say for them, and they cannot be found by label. These buttons should carry the name of their system item by default, while an explicit label or a non-empty title still takes precedence.

Also, resetting an item's accessibility label to none after its button exists leaves the button with no label until some other property changes. It should return to the default label at once.

The button's accessibility label is written in two places, and they do not agree. `updateButton()` passes the item's own label if there is one, and `title()` otherwise. `setAccessibilityLabel()` passes `accessibilityLabel_` straight to the button, with no fallback. Both faults in the task come from these two statements.

The first fault is the fallback itself. A null result from `systemTitle()` marks an item as one drawn as a glyph, so a glyph item that was given no title answers an empty string from `title()`. `updateButton()` wraps that string in an optional and hands it over, so the button ends up with a label that is present but empty. Sighted users see a plus sign or a magnifying glass, and anyone who relies on the label gets nothing. These are the items that most need a label, because no text on the button could stand in for it.

The second fault depends on the order of calls. Take an item titled "Report" whose button exists, set its label to "Send report", and then set the label to none. Under the present lines the button receives none, although a button configured by `updateButton()` with the same fields would have "Report". The next change that runs `updateButton()` quietly puts "Report" back. The same stored fields therefore give two different results, depending on which setter ran last.

I want a single function to decide the label and both places to call it. `buttonLabel()` takes the item, returns its explicit label if one is set, then a non-empty title, then the name of the glyph's system item, and otherwise an empty string. It can be a free function in the unnamed namespace, because `accessibilityLabel()`, `title()` and `systemItem()` are all public. The class declaration stays as it is.

The obvious shortcut is to add "Add", "Search" and the rest to `systemTitle()`. The comment above that function already warns against it: `isGlyph()` treats a null result as the sign of a glyph, so a title there would stop the drawing, and the button would show the word instead of the icon. It would also change what `title()` answers. The names have to live apart from the titles, so I put them in a separate `glyphName()` and extend the warning to say that a titled item no longer uses its glyph name.

Calling `updateButton()` from `setAccessibilityLabel()` would cure the second fault as well, but it does far more than is needed. It would redraw the glyph and set the image and the title again just to change one string that is not drawn. Passing the result of `buttonLabel()` to the button is enough, and a label change stays as cheap as it is now.

For the wording I use the enumerator names: "Add", "Compose", "Action", "Organize", "Bookmarks", "Search", "Refresh", "Camera" and "Trash". Friendlier words such as "Share" or "Delete" are tempting for Action and Trash, but they claim a purpose that the item may not have. They are also more likely to coincide with the label of another control. This matters because `viewWithAccessibilityLabel()` returns the first visible match, so a lookup of "Add" can now land on a bar button. That is wanted, though a screen with another control of the same name should be checked.

The flexible and fixed spaces also count as glyphs under `isGlyph()`, because they have no title. A spoken name would be wrong for a gap between buttons, so `glyphName()` answers null for both, and `buttonLabel()` falls through to the empty string that they get today. An item made from an image alone takes the same path, since it has neither a title nor a system item to take a name from.

Empty strings need some care. If the explicit label is an empty string, it is still an explicit choice, and `buttonLabel()` returns it unchanged, just as the present conditional does. An empty title is different. On a glyph item the drawing stays in place whatever the title is, so an empty title says nothing about what the button shows, and the glyph's name is the better answer. On an item such as Done, `isGlyph()` is false, so an empty title still gives an empty label. A glyph item with a real title, for example Add titled "New report", keeps "New report" as its default, as the comment in `updateButton()` promises.

With concrete values, an Add item with no title and no label currently puts an empty string on its button, and with the new lines it puts "Add". If its label is then set to "New entry", the button says "New entry" both before and after the change. If the label is reset to none, the present code leaves the button with no label, whereas the new code gives "Add" immediately. For the "Report" item above, the same reset gives "Report" immediately.

The item's own `accessibilityLabel()` should go on answering only what was stored. The default belongs to the button, and a caller who asks the item whether a label was set must still be able to tell. For that reason I do not write the glyph's name into `accessibilityLabel_`, which would also make it win over a title set later. Three comments need attention: the file's opening description should say where the label comes from, the warning above `systemTitle()` should mention the names, and the remark in `updateButton()` about the title as the default label should give its place ahead of the glyph's name.

A test should ask an Add item for its view and expect the label "Add", with `title()` still empty and an image still on the button. It should then set a title and see it become the label, set an explicit label and see that win, and reset the label to none and expect the title straight away, without touching any other setter in between. A further case should check that a flexible space does not acquire a name, and one more that an explicit empty label stays empty on a glyph item.

@@ -5,6 +5,10 @@
  * updateButton(), which configures the button again from those fields. A tap goes from the button
  * through a weak reference to press(), which checks the item's state before running the action. An
  * item with a custom view makes no button, so its setters leave that view untouched.
+ *
+ * The button's accessibility label is the item's own when one is set, else its title, else the name
+ * of the system item behind a glyph. buttonLabel() alone decides this, so that the label does not
+ * depend on which setter ran last.
  */
 #include "Platform/UIKit/BarButtonItem.h"
 
@@ -26,7 +30,7 @@
 constexpr double GlyphSize = 22;
 
 // A null result marks the item as one drawn as a glyph; isGlyph() relies on that, so adding a
-// title here also stops the drawing.
+// title here also stops the drawing and the use of the item's glyphName().
 const char* systemTitle(BarButtonSystemItem item) {
     switch (item) {
         case BarButtonSystemItem::Done: return "Done";
@@ -35,6 +39,26 @@
         case BarButtonSystemItem::Save: return "Save";
         case BarButtonSystemItem::Reply: return "Reply";
         case BarButtonSystemItem::Stop: return "Stop";
+        default: return nullptr;
+    }
+}
+
+// What a glyph item is called where its drawing cannot be seen. The names are kept apart from the
+// titles because they are never shown. The spaces are gaps between buttons and have no name; nor
+// do the items with a title, which are called by that.
+const char* glyphName(BarButtonSystemItem item) {
+    switch (item) {
+        case BarButtonSystemItem::Add: return "Add";
+        case BarButtonSystemItem::Compose: return "Compose";
+        case BarButtonSystemItem::Action: return "Action";
+        case BarButtonSystemItem::Organize: return "Organize";
+        case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+        case BarButtonSystemItem::Search: return "Search";
+        case BarButtonSystemItem::Refresh: return "Refresh";
+        case BarButtonSystemItem::Camera: return "Camera";
+        case BarButtonSystemItem::Trash: return "Trash";
+        case BarButtonSystemItem::FlexibleSpace:
+        case BarButtonSystemItem::FixedSpace:
         default: return nullptr;
     }
 }
@@ -100,6 +124,20 @@
 
 bool isGlyph(BarButtonSystemItem item) { return systemTitle(item) == nullptr; }
 
+// The accessibility label of the item's button. The item itself keeps answering only the label it
+// was given, so a default never hides a title that is set later.
+std::string buttonLabel(const BarButtonItem& item) {
+    // A label that was set wins even when it is empty.
+    if (const auto& label = item.accessibilityLabel()) return *label;
+    std::string title = item.title();
+    if (!title.empty()) return title;
+    // An empty title does not remove the glyph from the button, so the glyph's name still fits.
+    if (auto systemItem = item.systemItem(); systemItem && isGlyph(*systemItem)) {
+        if (const char* name = glyphName(*systemItem)) return name;
+    }
+    return {};
+}
+
 }  // namespace
 
 BarButtonItem::BarButtonItem() = default;
@@ -194,7 +232,8 @@
 
 void BarButtonItem::setAccessibilityLabel(std::optional<std::string> label) {
     accessibilityLabel_ = std::move(label);
-    if (button_) button_->setAccessibilityLabel(accessibilityLabel_);
+    // Without a label of its own the item goes back to the default one, not to none.
+    if (button_) button_->setAccessibilityLabel(buttonLabel(*this));
 }
 
 void BarButtonItem::setTarget(const base::ObjectPtr& target, Action action) {
@@ -239,10 +278,11 @@
 void BarButtonItem::updateButton() {
     if (!button_) return;
     button_->setEnabled(enabled_);
-    button_->setAccessibilityLabel(accessibilityLabel_ ? accessibilityLabel_ : std::optional<std::string>(title()));
+    button_->setAccessibilityLabel(buttonLabel(*this));
     gfx::ImagePtr image = image_;
     // An explicit image comes first, then the glyph. A title set on a glyph item does not replace
-    // its drawing, but still serves as the default accessibility label.
+    // its drawing, but unless empty it comes before the glyph's name as the default accessibility
+    // label.
     if (!image && systemItem_ && isGlyph(*systemItem_)) image = glyphImage(*systemItem_, button_->tintColor());
     button_->setImage(image, ControlStateNormal);
     std::string text = image ? std::string() : title();
